The registry checks that apply to every value type run as loops over the name table. The first type that cannot be found or created ends the loop, so the types after it go unchecked. The final check that nothing was reported does not say which type caused a report. Registering a known name again, and refusing other capitalisation of it, is tried for Integer alone.

Please make these shared checks succeed or fail separately for each type, with the type visible in the test's name, and cover registration for every type in the table. No present check may be lost, though test names may change.

The checks that hold for every value type are written as loops over `all_names` inside single tests. The lookup test, the `createType` test and the null-value test all share this shape. Each one uses `ASSERT_NE` against null inside the loop, and in googletest a failing `ASSERT` returns from the whole test function. One broken type therefore hides the state of all the types that come after it in the table.

A concrete case shows the cost. Suppose `registry->getType("Bool")` returns null. `Bool` is the third entry, so the present lookup test checks `Action` and `BlockCategories`, fails on `Bool` and returns. The other 20 of the 23 names are never looked up in that run. If `Timespan` is broken as well, that shows only after `Bool` is mended.

The second weakness is attribution. The loops are followed by one `EXPECT_TRUE(reports.empty())`. If a single type sends a report while it handles a null value, that check fails without naming the type. The recorded text holds a severity, an id, the arguments and a status, and nothing guarantees that the type's name is among the arguments. Whoever reads the failure has to guess or bisect the table.

The third weakness is coverage. `AddTypeMatchesNameExactly` starts from the prototype of `Integer` and stays with that type. The header promises for `addType` that a name must match exactly, that a known name replaces the earlier prototype, and that the replaced one stays alive. These promises are made for every type name, and a registry that has to turn 23 names into objects can easily go wrong for just one of them.

I make the shared checks value-parameterized. A fixture `EveryTypeTest` derives from `TypesManagerTest`, so it keeps the recorder and the `registry` pointer, and it adds `::testing::WithParamInterface<const char *>`. Its member `name` is initialised from `GetParam()`, which googletest allows during construction of the fixture. The test bodies can then go on using `name` as the loops do, and the assertions keep their meaning.

There is a smaller alternative: keep the loops, turn each `ASSERT_NE` into an `EXPECT_NE` with a `continue`, and add a `SCOPED_TRACE`. That would cure the early exit, but the report check would have to move into each loop together with a `reports.clear()`, and one type still could not be run alone. With parameters, the fixture clears the record before each type, and a filter can pick one type out. The cost is one fixture set-up per type and test, which only clears a vector and stores two callbacks.

The instantiation takes its values straight from `all_names` through `::testing::ValuesIn`, so the table remains the one place where a new type is entered. The name generator returns the type name itself. All entries consist of letters only, which googletest accepts in a test name. With `Bool` broken as above, `AllNames/EveryTypeTest.IsFoundRegardlessOfCase/Bool` fails, and the same test still runs for the other 22 names.

The size check on the table needs a home outside the per-type tests. It guards against a name that is dropped by accident, and with parameters such a loss would only mean fewer tests, which is just as quiet as a shorter loop. I keep the expected count of 23 and the check that `getInstance` returns the same pointer in a plain test called `NameTableIsComplete`. It remains the first test, so the table's comment can still refer to it that way.

In the `createType` test the loop over the three spellings stays, because the spellings belong to one type and the messages of the null and `typeid` checks already print `asked`. A null object for one spelling still ends the test, but now for that type only. I also look the prototype up once before this loop and assert that it is not null. The present code dereferences `registry->getType(name)` directly for the `typeid` comparison, so a name that can be created but is not registered would cause undefined behaviour there instead of a clean failure.

The `Timespan` variants at the end of that test do not depend on the table. They pin down that the name comes from the type and not from the spelling asked for, with `TimeSpan` as a spelling that is neither all lower nor all upper case. They become a separate plain test with the same three variants and the same expectations, so they do not run once per type for no benefit.

The new registration test first asks `addType` for the lower-case and the upper-case spelling. Every entry mixes capitals and small letters, so neither spelling can equal the registered one. For `Bool` the spelling `bool` must give exactly one entry, `4 100335 6:bool status=29`, and `BOOL` the same with its own text. After each refusal `getType` must still return the earlier prototype. At present neither spelling of `Bool` is passed to `addType` at all.

Then the exact name is added, which must report nothing and put a different object in place. I compare `after` with `before` by address, which is sound because the replaced prototype is still alive and its storage cannot have been reused. Both spellings must lead to the new object, the name must be right, and the dynamic types of the two objects must agree. Asking `before` for its name confirms for each type that a caller holding the old prototype can still use it.

This test changes the registry for the rest of the process, because a replaced prototype stays replaced. That is safe for the other tests here: the comment in the fixture already asks tests to look prototypes up again, and the per-type tests keep a pointer only within their own body. The existing `Integer` test stays as it is, since it ends with a value check through the replaced prototype that would not suit every type. Its comment now says how the two tests divide the work.

The null-value test keeps its operator loop from `PM_OP_EQ` to `PM_OP_MATCH`, and its failure message needs only the operator code because the type is in the test name. What does change for anyone running the suite is the selection of tests. The names `EveryTypeIsFoundRegardlessOfCase`, `CreateTypeGivesFreshObjectsOfThatName` and `EveryTypeIgnoresNullValues` no longer exist under `TypesManagerTest`, so a filter that spells them out has to be adapted. It still has to be checked that the googletest in use offers `INSTANTIATE_TEST_SUITE_P`; since the recorder header relies on C++17 inline variables, the library is probably recent enough.

@@ -1,5 +1,6 @@
 // Tests of the value-type registry: lookup by name regardless of case, fresh objects,
-// exact-name registration and the reports for unknown names.
+// exact-name registration and the reports for unknown names. What must hold for every type runs
+// as a separate test for each type name.
 #include "config/types/types_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using cfgtest::entries::reports;
 
 // The names in the exact spelling getName must return; the tests derive the other spellings from
-// them. A new type belongs here, together with the count checked in the first test.
+// them, and every EveryTypeTest case runs once for each name. A new type belongs here, together
+// with the count checked in the first test.
 const char *const all_names[] = {
     "Action", "BlockCategories", "Bool", "DstDomain", "EmailAddress", "Float",
     "HostPort", "Integer", "IncrementalString", "IPAddress", "IPAddressList", "IPRange",
@@ -47,46 +49,59 @@
     TypesManager *registry = TypesManager::getInstance();
 };
 
-TEST_F(TypesManagerTest, EveryTypeIsFoundRegardlessOfCase)
-{
-    // Guards the table itself: a name dropped by accident would otherwise just make the loops
-    // check less.
+// For what every type has to fulfil: a failure stops and names only the type it belongs to, and
+// the record of reports starts empty for each type.
+class EveryTypeTest : public TypesManagerTest,
+                      public ::testing::WithParamInterface<const char *> {
+protected:
+    const char *const name = GetParam();
+};
+
+TEST_F(TypesManagerTest, NameTableIsComplete)
+{
+    // Guards the table itself: a name dropped by accident would otherwise just mean fewer
+    // EveryTypeTest runs.
     ASSERT_EQ(sizeof all_names / sizeof all_names[0], 23u);
     ASSERT_EQ(registry, TypesManager::getInstance());
-    for (const char *name : all_names) {
-        // getType lends out the shared prototype, which the caller must not delete. Every spelling
-        // has to lead to that same object.
-        IType *prototype = registry->getType(name);
-        ASSERT_NE(prototype, nullptr) << name;
-        EXPECT_EQ(prototype->getName(), name);
-        EXPECT_EQ(registry->getType(lower(name)), prototype) << name;
-        EXPECT_EQ(registry->getType(upper(name)), prototype) << name;
-    }
-    EXPECT_TRUE(reports.empty());
-}
-
-TEST_F(TypesManagerTest, CreateTypeGivesFreshObjectsOfThatName)
-{
-    for (const char *name : all_names) {
-        for (const std::string &asked : {std::string(name), lower(name), upper(name)}) {
-            // createType hands over a new object that the caller owns, hence the unique_ptr. It
-            // must be neither the prototype nor the object from the previous call.
-            std::unique_ptr<IType> a(registry->createType(asked));
-            std::unique_ptr<IType> b(registry->createType(asked));
-            ASSERT_NE(a, nullptr) << asked;
-            ASSERT_NE(b, nullptr) << asked;
-            EXPECT_NE(a.get(), b.get());
-            EXPECT_NE(a.get(), registry->getType(name));
-            EXPECT_EQ(a->getName(), name);
-            // typeid gives the dynamic type only for an object, not for a pointer to it, so both
-            // sides are bound to references first.
-            const IType &made = *a;
-            const IType &registered = *registry->getType(name);
-            EXPECT_EQ(typeid(made), typeid(registered)) << asked;
-        }
-    }
-    EXPECT_TRUE(reports.empty());
-
+}
+
+TEST_P(EveryTypeTest, IsFoundRegardlessOfCase)
+{
+    // getType lends out the shared prototype, which the caller must not delete. Every spelling
+    // has to lead to that same object.
+    IType *prototype = registry->getType(name);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(prototype->getName(), name);
+    EXPECT_EQ(registry->getType(lower(name)), prototype);
+    EXPECT_EQ(registry->getType(upper(name)), prototype);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(EveryTypeTest, CreateTypeGivesFreshObjectsOfThatName)
+{
+    IType *prototype = registry->getType(name);
+    ASSERT_NE(prototype, nullptr);
+    for (const std::string &asked : {std::string(name), lower(name), upper(name)}) {
+        // createType hands over a new object that the caller owns, hence the unique_ptr. It
+        // must be neither the prototype nor the object from the previous call.
+        std::unique_ptr<IType> a(registry->createType(asked));
+        std::unique_ptr<IType> b(registry->createType(asked));
+        ASSERT_NE(a, nullptr) << asked;
+        ASSERT_NE(b, nullptr) << asked;
+        EXPECT_NE(a.get(), b.get()) << asked;
+        EXPECT_NE(a.get(), prototype) << asked;
+        EXPECT_EQ(a->getName(), name) << asked;
+        // typeid gives the dynamic type only for an object, not for a pointer to it, so both
+        // sides are bound to references first.
+        const IType &made = *a;
+        const IType &registered = *prototype;
+        EXPECT_EQ(typeid(made), typeid(registered)) << asked;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TypesManagerTest, CreatedObjectKeepsTheRegisteredSpelling)
+{
     const char *variants[] = {"timespan", "TimeSpan", "TIMESPAN"};
     for (const char *v : variants) {
         std::unique_ptr<IType> t(registry->createType(v));
@@ -145,7 +160,8 @@
 }
 
 // Unlike the lookups, addType minds case: integer is refused with the same report as an unknown
-// name, and the registered prototype stays.
+// name, and the registered prototype stays. Integer also stands for the other near misses and for
+// validating with a replaced prototype; EveryTypeTest repeats the replacement for each name.
 TEST_F(TypesManagerTest, AddTypeMatchesNameExactly)
 {
     IType *before = registry->getType("Integer");
@@ -174,20 +190,52 @@
     EXPECT_EQ(before->validate("7"), PM_ST_VALID);
 }
 
+TEST_P(EveryTypeTest, AddTypeReplacesThePrototypeOnExactNameOnly)
+{
+    IType *before = registry->getType(name);
+    ASSERT_NE(before, nullptr);
+
+    // Every name mixes capitals and small letters, so neither spelling is the registered one.
+    for (const std::string &refused : {lower(name), upper(name)}) {
+        reports.clear();
+        registry->addType(refused);
+        EXPECT_EQ(reports, std::vector<std::string>{"4 100335 6:" + refused + " status=29"});
+        EXPECT_EQ(registry->getType(name), before) << refused;
+    }
+
+    reports.clear();
+    registry->addType(name);
+    IType *after = registry->getType(lower(name));
+    ASSERT_NE(after, nullptr);
+    // The old prototype is still alive, so the new one cannot have got its address.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(registry->getType(upper(name)), after);
+    EXPECT_EQ(after->getName(), name);
+    EXPECT_EQ(before->getName(), name);
+    const IType &replaced = *before;
+    const IType &registered = *after;
+    EXPECT_EQ(typeid(replaced), typeid(registered));
+    EXPECT_TRUE(reports.empty());
+}
+
 // Duties every type shares: null values are ignored and never compare true.
-TEST_F(TypesManagerTest, EveryTypeIgnoresNullValues)
-{
-    for (const char *name : all_names) {
-        std::unique_ptr<IType> t(registry->createType(name));
-        ASSERT_NE(t, nullptr);
-        t->deallocate(nullptr);
-        // Covers each operator code in the range. The final check allows no report, so a null
-        // value has to be dealt with before a type can complain about the operator or about 1 as
-        // its text.
-        for (int op = PM_OP_EQ; op <= PM_OP_MATCH; ++op)
-            EXPECT_FALSE(t->compare("1", op, nullptr)) << name << " op " << op;
-    }
-    EXPECT_TRUE(reports.empty());
-}
+TEST_P(EveryTypeTest, IgnoresNullValues)
+{
+    std::unique_ptr<IType> t(registry->createType(name));
+    ASSERT_NE(t, nullptr);
+    t->deallocate(nullptr);
+    // Covers each operator code in the range. The final check allows no report, so a null
+    // value has to be dealt with before a type can complain about the operator or about 1 as
+    // its text.
+    for (int op = PM_OP_EQ; op <= PM_OP_MATCH; ++op)
+        EXPECT_FALSE(t->compare("1", op, nullptr)) << "op " << op;
+    EXPECT_TRUE(reports.empty());
+}
+
+// The type name ends the test name, so a filter can pick out a single type.
+INSTANTIATE_TEST_SUITE_P(AllNames, EveryTypeTest, ::testing::ValuesIn(all_names),
+                         [](const ::testing::TestParamInfo<const char *> &tested) {
+                             return std::string(tested.param);
+                         });
 
 }  // namespace
